The words for phases, directions, activity changes, request operations and reply tags are written out twice: once for the functions that return a name, and again for the JSON. Comments ask maintainers to keep the two copies in step, but the compiler does not check it, so a changed or misplaced word could make a printed name differ from the one on the wire. Please give each of these words a single home that names and JSON both draw on, and have a list whose order is wrong fail to build. Names and JSON output must stay exactly as they are.

The present code keeps two lists for each set of words. `phase_name` indexes `kPhaseNames`, while the JSON form `kPhase` has its own nine rows with the same texts. Directions and activity changes follow the same pattern. `op_name` and `reply_name` each hold a local `kNames` array, and the same words appear again as string literals in the chains that build `kRequest` and `kReply`. The comments admit this: one says that a change to one list has to be made in the other.

The second weakness is position. `kPhaseNames` is a bare array of texts, indexed by the enumerator's numeric value, so nothing in a row says which phase it belongs to. If someone swaps "deciding" and "applying" there, the code still compiles, and `phase_name(Phase::Deciding)` returns "applying". The rows of `kPhase` do name their enumerators, so the JSON would still say "deciding", and the two outputs would quietly disagree.

That matters because the words leave the process by both routes. The daemon quotes `op_name` in the message it sends for an operation that is not available, and a client compares what it reads with the tags in the JSON. A name in a message that does not match the tag on the wire sends whoever reads it in the wrong direction.

The core of my solution is a row type, `Spelling<E>`, that pairs an enumerator with its text. Phases, directions, changes and operations each get one table of such rows. The name functions index the table through `spelling`, and the JSON forms are built from the same rows. Changing a word then means changing one literal, and both routes follow it.

Because indexing still relies on order, I check the order at compile time. `complete` walks the rows, requires the enumerator at position i to have the value i, rejects a text that appears twice, and requires the row count to be one more than the value of the last enumerator. With the swap from above, the row at position 3 would hold `Phase::Applying`, whose value is 4, and the `static_assert` beside the table would stop the build. The duplicate check matters because `phase_of` searches by text and should have one possible answer.

This check has a limit. The last enumerator is named by hand in each `static_assert`, so an enumerator appended after it, with no new row, still passes. I considered a count enumerator in the enums, but they are declared in the header and other code uses them, so I leave them alone. Moving or repeating a row is caught, and so is dropping one, and those are the mistakes that the present comments can only warn about.

The engine's `json::Enum` is built from a braced list of rows, as its own documentation shows, and I would rather not assume that it accepts an array or a range. `enum_form` therefore expands the table through an index sequence into exactly that kind of braced list. It also passes any further argument on, so `kPhase` keeps `Phase::Other` as its fallback, while `kDirection` and `kChange` still get none. The rows arrive in the same order as today, so a form that takes positions should see the same ones.

I store the texts as `const char*` and not as `std::string_view`. Today the engine receives string literals in these places, and a literal decays to `const char*`, so any parameter type that takes the literal by conversion also takes the pointer. A `std::string_view` would probably work too, but it does not convert implicitly to `std::string`, and I see no reason to depend on which type the engine uses. The name functions return `std::string_view` as before, converted from the pointer.

Requests need more than a table, because `kRequest` is keyed by type. At present the argument-free operations are `Plain<0>` to `Plain<6>` and `Plain<9>`, so a reader has to count enumerators to know which is which. I parameterise `Plain` by `Request::Op` and give every wire type a `kOp` member. Aliases such as `PauseOp` keep the variant and the chain readable, and `kOpTag<T>` looks up the tag through `T::kOp`, so a type is registered under its own operation's word.

`from_wire` casts the variant index straight to the enum, so the order of the alternatives carries meaning too. One `static_assert` now requires as many alternatives as there are operation rows, and `in_op_order` requires each alternative's `kOp` to equal its position. I could have made `from_wire` ask the active alternative for its operation instead, but keeping the order and checking it is the smaller step. In `to_wire`, the numbered `emplace` calls become calls by type, which cannot be off by one.

Replies have no enum, only the alternatives of `Reply::value`. Adding an enum just to index a table would introduce another order to maintain. I use one small `reply_tag` overload per alternative instead, and `kReplyTag<T>` selects it by type. `reply_name` visits the variant and returns the tag of the active type, so it no longer depends on position. If someone adds an alternative and forgets its tag, `reply_name` does not compile.

Two values show that behaviour holds. `phase_of("scanning")` today finds the text at index 2 and casts 2 to `Phase::Scanning`; under the new code it finds the row with that text and returns the enumerator stored in it, again `Phase::Scanning`. An undelete request today goes into `emplace<8>` and is tagged "undelete" by a literal; under the new code it goes into `emplace<UndeleteOp>`, still at index 8, and takes "undelete" from the table.

The edge cases stay as they are. A spelling that `phase_of` does not know still gives `Phase::Other`. A value outside an enum is still not checked by the name functions, and the comment on `spelling` says so. An `op` outside the enum still matches no case in `to_wire`, so the variant keeps its default first alternative, which is still the status operation. The tables are `constexpr`, so they are ready before the JSON forms, which are constructed at namespace scope and read them.

The existing tests already compare names with fixed texts and check that `phase_of(phase_name(p))` returns `p`, and they should pass unchanged. A useful addition would write a request for each operation and check that its "op" member equals `op_name`, then do the same for each reply with `reply_name`. The fixed expected texts should stay in the tests as well: once both routes share one source, comparing them with each other can no longer detect a mistyped word.

@@ -1,14 +1,17 @@
 /*
- * Turns the local API's types into text and back, and finds the per-user paths. Name tables and
- * `Progress` methods make the text people read, while the constant records and tagged forms
- * describe the JSON. The `json_read` and `json_write` overloads hand each type to its form, and
+ * Turns the local API's types into text and back, and finds the per-user paths. `Progress` methods
+ * make the text people read, while the constant records and tagged forms describe the JSON. The
+ * spelling tables near the top serve both sides: the name functions and the JSON forms take their
+ * words from them. The `json_read` and `json_write` overloads hand each type to its form, and
  * the line functions at the end run the JSON engine over them. A `Request` takes a detour through
- * `WireRequest`, whose alternatives stand in the order of `Request::Op`. Several tables are
- * indexed by enumerator or variant position, so their order is part of their meaning.
+ * `WireRequest`, whose alternatives stand in the order of `Request::Op`. The spelling tables are
+ * indexed by enumerator, so their order is part of their meaning and is checked at compile time.
  */
 #include "protocol/local.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/json/json.h"
 #include "protocol/name.h"
@@ -33,16 +36,67 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Indexed by the numeric value of `Phase`, so the order must follow the enum. The same spellings
-// stand again in `kPhase` for JSON, and a change to one list has to be made in the other.
-constexpr std::string_view kPhaseNames[] = {"loading",   "journal",   "scanning",
-                                            "deciding",  "applying",  "uploading",
-                                            "committing", "recording", "other"};
-// These two tables are also indexed by enumerator, and their spellings are repeated in
-// `kDirection` and `kChange`.
-constexpr std::string_view kDirectionNames[] = {"up", "down"};
-constexpr std::string_view kChangeNames[] = {"added", "changed", "metadata",
-                                             "moved", "removed", "conflict"};
+// One enumerator with its one spelling, which the name functions and the JSON forms share. The
+// text is a C string, as a literal is when it is passed straight to the JSON engine.
+template <class E>
+struct Spelling {
+  E value;
+  const char* text;
+};
+
+// Whether the rows run through the enumerators from 0 to `last` in order, with no text given
+// twice. Such a table can be indexed by enumerator and searched by text.
+template <class E, std::size_t N>
+constexpr bool complete(const Spelling<E> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].text) == rows[j].text) return false;
+    }
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The index is not checked, so `value` must be a declared enumerator.
+template <class E, std::size_t N>
+constexpr const char* spelling(const Spelling<E> (&rows)[N], E value) {
+  return rows[static_cast<std::size_t>(value)].text;
+}
+
+// These words are the wire format as well as the names people read, so changing one here breaks
+// peers that use the old spelling.
+constexpr Spelling<Phase> kPhaseSpellings[] = {
+    {Phase::Loading, "loading"}, {Phase::Journal, "journal"}, {Phase::Scanning, "scanning"},
+    {Phase::Deciding, "deciding"}, {Phase::Applying, "applying"}, {Phase::Uploading, "uploading"},
+    {Phase::Committing, "committing"}, {Phase::Recording, "recording"}, {Phase::Other, "other"}};
+static_assert(complete(kPhaseSpellings, Phase::Other));
+constexpr Spelling<Direction> kDirectionSpellings[] = {{Direction::Up, "up"},
+                                                       {Direction::Down, "down"}};
+static_assert(complete(kDirectionSpellings, Direction::Down));
+constexpr Spelling<ActivityChange> kChangeSpellings[] = {
+    {ActivityChange::Added, "added"},       {ActivityChange::Changed, "changed"},
+    {ActivityChange::Metadata, "metadata"}, {ActivityChange::Moved, "moved"},
+    {ActivityChange::Removed, "removed"},   {ActivityChange::Conflict, "conflict"}};
+static_assert(complete(kChangeSpellings, ActivityChange::Conflict));
+constexpr Spelling<Request::Op> kOpSpellings[] = {
+    {Request::Op::Status, "status"},        {Request::Op::Subscribe, "subscribe"},
+    {Request::Op::SyncNow, "sync_now"},     {Request::Op::Pause, "pause"},
+    {Request::Op::Resume, "resume"},        {Request::Op::Conflicts, "conflicts"},
+    {Request::Op::UpdateNow, "update_now"}, {Request::Op::Deleted, "deleted"},
+    {Request::Op::Undelete, "undelete"},    {Request::Op::SignInLink, "sign_in_link"}};
+static_assert(complete(kOpSpellings, Request::Op::SignInLink));
+
+// The tag of each type that `Reply::value` can hold. An alternative without an overload here does
+// not compile in `reply_name`.
+constexpr const char* reply_tag(std::type_identity<DaemonStatus>) { return "status"; }
+constexpr const char* reply_tag(std::type_identity<Reply::Done>) { return "done"; }
+constexpr const char* reply_tag(std::type_identity<Reply::Conflicts>) { return "conflicts"; }
+constexpr const char* reply_tag(std::type_identity<Reply::Deleted>) { return "deleted"; }
+constexpr const char* reply_tag(std::type_identity<Reply::Undeleted>) { return "undeleted"; }
+constexpr const char* reply_tag(std::type_identity<Reply::SignInLink>) { return "sign_in_link"; }
+constexpr const char* reply_tag(std::type_identity<Reply::Failed>) { return "error"; }
+template <class T>
+constexpr const char* kReplyTag = reply_tag(std::type_identity<T>());
 
 }  // namespace
 
@@ -89,24 +143,20 @@
 }
 
 // The index is not checked, so `p` must be a declared enumerator.
-std::string_view phase_name(Phase p) { return kPhaseNames[static_cast<std::size_t>(p)]; }
-
-// The position of the match is the enumerator: "scanning" is found at index 2, which is
-// `Phase::Scanning`. This holds only while `kPhaseNames` keeps the enum's order.
+std::string_view phase_name(Phase p) { return spelling(kPhaseSpellings, p); }
+
+// The matching row holds the enumerator: "scanning" stands beside `Phase::Scanning`. No text is
+// in the table twice, so there is at most one match.
 Phase phase_of(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
-    if (kPhaseNames[i] == name) return static_cast<Phase>(i);
+  for (const auto& row : kPhaseSpellings) {
+    if (name == row.text) return row.value;
   }
   return Phase::Other;
 }
 
-std::string_view direction_name(Direction d) {
-  return kDirectionNames[static_cast<std::size_t>(d)];
-}
-
-std::string_view change_name(ActivityChange c) {
-  return kChangeNames[static_cast<std::size_t>(c)];
-}
+std::string_view direction_name(Direction d) { return spelling(kDirectionSpellings, d); }
+
+std::string_view change_name(ActivityChange c) { return spelling(kChangeSpellings, c); }
 
 // The counters `done` and `total` change meaning with the phase: operations for the journal, steps
 // when applying, chunks when uploading, commits when committing. A `total` of 0 leaves the counts
@@ -188,21 +238,13 @@
   return out;
 }
 
-// Indexed by the value of `op`, so the names follow the order of `Request::Op`. They are also the
-// tags in `kRequest`, and both lists must agree for a printed name to match the one on the wire.
-std::string_view op_name(Request::Op op) {
-  static constexpr std::string_view kNames[] = {"status",  "subscribe", "sync_now",   "pause",
-                                                "resume",  "conflicts", "update_now", "deleted",
-                                                "undelete", "sign_in_link"};
-  return kNames[static_cast<std::size_t>(op)];
-}
-
-// Uses the position of the variant's active alternative, so the names follow the order of types in
-// `Reply::value`. They repeat the tags in `kReply`.
+// `kRequest` takes its tags from the same rows, so a printed name matches the one on the wire.
+std::string_view op_name(Request::Op op) { return spelling(kOpSpellings, op); }
+
+// Goes by the type of the variant's active alternative, and gives the tag that `kReply` uses.
 std::string_view reply_name(const Reply& reply) {
-  static constexpr std::string_view kNames[] = {"status",    "done",         "conflicts", "deleted",
-                                                "undeleted", "sign_in_link", "error"};
-  return kNames[reply.value.index()];
+  return std::visit([]<class T>(const T&) -> std::string_view { return kReplyTag<T>; },
+                    reply.value);
 }
 
 std::string not_a_request(std::string_view reader_message) {
@@ -221,27 +263,25 @@
 
 namespace {
 
+// Builds the JSON form of an enum from its spelling table. The engine takes the rows as a braced
+// list, so the indices spell that list out; a fallback, when given, is passed on after it.
+template <class E, std::size_t N, std::size_t... I, class... Fallback>
+json::Enum<E> enum_form_of(const Spelling<E> (&rows)[N], std::index_sequence<I...>,
+                           Fallback... fallback) {
+  return json::Enum<E>({{rows[I].value, rows[I].text}...}, fallback...);
+}
+template <class E, std::size_t N, class... Fallback>
+json::Enum<E> enum_form(const Spelling<E> (&rows)[N], Fallback... fallback) {
+  return enum_form_of(rows, std::make_index_sequence<N>(), fallback...);
+}
+
 // The last argument is the fallback, so a phase name from a peer that knows more phases reads as
 // `Other`.
-const json::Enum<Phase> kPhase({{Phase::Loading, "loading"},
-                                {Phase::Journal, "journal"},
-                                {Phase::Scanning, "scanning"},
-                                {Phase::Deciding, "deciding"},
-                                {Phase::Applying, "applying"},
-                                {Phase::Uploading, "uploading"},
-                                {Phase::Committing, "committing"},
-                                {Phase::Recording, "recording"},
-                                {Phase::Other, "other"}},
-                               Phase::Other);
+const json::Enum<Phase> kPhase = enum_form(kPhaseSpellings, Phase::Other);
 // Neither this form nor `kChange` and `kObjectKind` below is given a fallback value as `kPhase`
 // is.
-const json::Enum<Direction> kDirection({{Direction::Up, "up"}, {Direction::Down, "down"}});
-const json::Enum<ActivityChange> kChange({{ActivityChange::Added, "added"},
-                                          {ActivityChange::Changed, "changed"},
-                                          {ActivityChange::Metadata, "metadata"},
-                                          {ActivityChange::Moved, "moved"},
-                                          {ActivityChange::Removed, "removed"},
-                                          {ActivityChange::Conflict, "conflict"}});
+const json::Enum<Direction> kDirection = enum_form(kDirectionSpellings);
+const json::Enum<ActivityChange> kChange = enum_form(kChangeSpellings);
 const json::Enum<ObjectKind> kObjectKind({{ObjectKind::File, "file"},
                                           {ObjectKind::Dir, "dir"},
                                           {ObjectKind::Symlink, "symlink"}});
@@ -356,23 +396,35 @@
         .required("renamed", &UndeletedItem::renamed)
         .required("objects", &UndeletedItem::objects);
 
-// Requests travel as a variant of one type per "op", in declared order.
-template <int N>
+// Requests travel as a variant of one type per "op", in declared order. Each type names its
+// operation in `kOp`, and an operation without arguments is a `Plain` of it.
+template <Request::Op O>
 struct Plain {
+  static constexpr Request::Op kOp = O;
   friend bool operator==(const Plain&, const Plain&) = default;
 };
+using StatusOp = Plain<Request::Op::Status>;
+using SubscribeOp = Plain<Request::Op::Subscribe>;
+using SyncNowOp = Plain<Request::Op::SyncNow>;
+using PauseOp = Plain<Request::Op::Pause>;
+using ResumeOp = Plain<Request::Op::Resume>;
+using ConflictsOp = Plain<Request::Op::Conflicts>;
+using UpdateNowOp = Plain<Request::Op::UpdateNow>;
+using SignInLinkOp = Plain<Request::Op::SignInLink>;
 struct DeletedOp {
+  static constexpr Request::Op kOp = Request::Op::Deleted;
   std::optional<std::uint32_t> days;
 };
 struct UndeleteOp {
+  static constexpr Request::Op kOp = Request::Op::Undelete;
   std::vector<std::string> ids;
 };
 // The position of each alternative must equal the value of its `Request::Op`, since `from_wire`
-// casts the index straight to the enum. A new operation needs a place here, in the enum, in
-// `op_name`, in `kRequest` and in `to_wire`.
+// casts the index straight to the enum; `in_op_order` checks this. A new operation needs a place
+// here, in the enum, in `kOpSpellings`, in `kRequest` and in `to_wire`.
 struct WireRequest {
-  std::variant<Plain<0>, Plain<1>, Plain<2>, Plain<3>, Plain<4>, Plain<5>, Plain<6>, DeletedOp,
-               UndeleteOp, Plain<9>>
+  std::variant<StatusOp, SubscribeOp, SyncNowOp, PauseOp, ResumeOp, ConflictsOp, UpdateNowOp,
+               DeletedOp, UndeleteOp, SignInLinkOp>
       v;
 };
 
@@ -384,19 +436,33 @@
     json::Record<UndeleteOp>("Undelete").required("ids", &UndeleteOp::ids);
 
 using WireRequestV = decltype(WireRequest::v);
+
+// Whether the alternative at each position is the type of the operation with that value.
+template <class V, std::size_t... I>
+constexpr bool in_op_order(std::index_sequence<I...>) {
+  return ((static_cast<std::size_t>(std::variant_alternative_t<I, V>::kOp) == I) && ...);
+}
+static_assert(std::variant_size_v<WireRequestV> == std::size(kOpSpellings));
+static_assert(in_op_order<WireRequestV>(std::make_index_sequence<std::size(kOpSpellings)>()));
+
+// The tag of a wire type is the spelling of the operation it names.
+template <class T>
+constexpr const char* kOpTag = spelling(kOpSpellings, T::kOp);
+
 // Ties each tag to an alternative by type. Operations without arguments are units; only "deleted"
 // and "undelete" carry a record.
-const json::Tagged<WireRequestV> kRequest = json::Tagged<WireRequestV>("Request", "op")
-                                                .unit<Plain<0>>("status")
-                                                .unit<Plain<1>>("subscribe")
-                                                .unit<Plain<2>>("sync_now")
-                                                .unit<Plain<3>>("pause")
-                                                .unit<Plain<4>>("resume")
-                                                .unit<Plain<5>>("conflicts")
-                                                .unit<Plain<6>>("update_now")
-                                                .variant<DeletedOp>("deleted", kDeletedOp)
-                                                .variant<UndeleteOp>("undelete", kUndeleteOp)
-                                                .unit<Plain<9>>("sign_in_link");
+const json::Tagged<WireRequestV> kRequest =
+    json::Tagged<WireRequestV>("Request", "op")
+        .unit<StatusOp>(kOpTag<StatusOp>)
+        .unit<SubscribeOp>(kOpTag<SubscribeOp>)
+        .unit<SyncNowOp>(kOpTag<SyncNowOp>)
+        .unit<PauseOp>(kOpTag<PauseOp>)
+        .unit<ResumeOp>(kOpTag<ResumeOp>)
+        .unit<ConflictsOp>(kOpTag<ConflictsOp>)
+        .unit<UpdateNowOp>(kOpTag<UpdateNowOp>)
+        .variant<DeletedOp>(kOpTag<DeletedOp>, kDeletedOp)
+        .variant<UndeleteOp>(kOpTag<UndeleteOp>, kUndeleteOp)
+        .unit<SignInLinkOp>(kOpTag<SignInLinkOp>);
 
 const json::Record<Reply::Conflicts> kConflicts =
     json::Record<Reply::Conflicts>("Conflicts").required("open", &Reply::Conflicts::open);
@@ -417,30 +483,31 @@
 using ReplyV = decltype(Reply::value);
 // Lists the alternatives in the order of `Reply::value`. As with `kRequest`, the member records
 // must be constructed first.
-const json::Tagged<ReplyV> kReply = json::Tagged<ReplyV>("Reply", "reply")
-                                        .newtype<DaemonStatus>("status", kDaemonStatus)
-                                        .unit<Reply::Done>("done")
-                                        .variant<Reply::Conflicts>("conflicts", kConflicts)
-                                        .variant<Reply::Deleted>("deleted", kDeleted)
-                                        .variant<Reply::Undeleted>("undeleted", kUndeleted)
-                                        .variant<Reply::SignInLink>("sign_in_link", kSignInLink)
-                                        .variant<Reply::Failed>("error", kFailed);
+const json::Tagged<ReplyV> kReply =
+    json::Tagged<ReplyV>("Reply", "reply")
+        .newtype<DaemonStatus>(kReplyTag<DaemonStatus>, kDaemonStatus)
+        .unit<Reply::Done>(kReplyTag<Reply::Done>)
+        .variant<Reply::Conflicts>(kReplyTag<Reply::Conflicts>, kConflicts)
+        .variant<Reply::Deleted>(kReplyTag<Reply::Deleted>, kDeleted)
+        .variant<Reply::Undeleted>(kReplyTag<Reply::Undeleted>, kUndeleted)
+        .variant<Reply::SignInLink>(kReplyTag<Reply::SignInLink>, kSignInLink)
+        .variant<Reply::Failed>(kReplyTag<Reply::Failed>, kFailed);
 
 // Only the arguments that belong to the operation are carried over: `days` for Deleted, `ids` for
 // Undelete. A Status request with `days` set loses it on the way.
 WireRequest to_wire(const Request& q) {
   WireRequest w;
   switch (q.op) {
-    case Request::Op::Status: w.v.emplace<0>(); break;
-    case Request::Op::Subscribe: w.v.emplace<1>(); break;
-    case Request::Op::SyncNow: w.v.emplace<2>(); break;
-    case Request::Op::Pause: w.v.emplace<3>(); break;
-    case Request::Op::Resume: w.v.emplace<4>(); break;
-    case Request::Op::Conflicts: w.v.emplace<5>(); break;
-    case Request::Op::UpdateNow: w.v.emplace<6>(); break;
-    case Request::Op::Deleted: w.v.emplace<7>(DeletedOp{q.days}); break;
-    case Request::Op::Undelete: w.v.emplace<8>(UndeleteOp{q.ids}); break;
-    case Request::Op::SignInLink: w.v.emplace<9>(); break;
+    case Request::Op::Status: w.v.emplace<StatusOp>(); break;
+    case Request::Op::Subscribe: w.v.emplace<SubscribeOp>(); break;
+    case Request::Op::SyncNow: w.v.emplace<SyncNowOp>(); break;
+    case Request::Op::Pause: w.v.emplace<PauseOp>(); break;
+    case Request::Op::Resume: w.v.emplace<ResumeOp>(); break;
+    case Request::Op::Conflicts: w.v.emplace<ConflictsOp>(); break;
+    case Request::Op::UpdateNow: w.v.emplace<UpdateNowOp>(); break;
+    case Request::Op::Deleted: w.v.emplace<DeletedOp>(DeletedOp{q.days}); break;
+    case Request::Op::Undelete: w.v.emplace<UndeleteOp>(UndeleteOp{q.ids}); break;
+    case Request::Op::SignInLink: w.v.emplace<SignInLinkOp>(); break;
   }
   // A value of `op` outside the enum matches no case and leaves the default first alternative, so
   // it would go out as "status".
